Keep a crewmate's invisibility and the cooldown after it on the host's timing on every copy. Today a grant that reaches a machine after its duration has passed still turns the body see-through. Nothing there turns it back when the time is up, and that machine's cooldown does not start. Even with a timely grant, the cooldown starts in the frame that notices the end, so a long frame pushes that copy behind the others. A grant that arrives too late should leave the body normal, play no activation effect or sound, and show the cooldown that really remains. OnTurnedInvisible should still be raised.

The grant handler, ResponseInvisibleAbilityClient, turns the avatar see-through first, then resets _invisibleDuration and ticks it by the age of the grant. It ignores what that tick returns. If the grant is older than the duration, the timer is already at or below zero when the handler goes on to play the effect and the sound. InvisibilityStep only restores the avatar and resets the cooldown inside its branch for a running duration, so for such a grant that branch is not entered. The body stays see-through while the timer says the player is not invisible, and _invisibleCooldown is not restarted. This can really happen, because the network manager holds calls for up to 30 seconds while a view does not exist yet on a machine, for example during a scene load.

The second weakness is smaller and has the same root. When the duration runs out in InvisibilityStep, the cooldown is reset to its full time, whatever the duration overshot by. The comment in the handler promises that every copy ends the invisibility together, but the cooldown then begins in whichever frame each copy notices the end. A host that has a long frame at that moment runs its cooldown later than the owner does. The owner can then see a ready ability and ask for it, and the host, which judges by its own timer, probably refuses.

Both problems disappear if the duration and the cooldown are treated as one stretch of time that starts at the host's send time. The Timer class already supports this, because its remaining time is not clamped and goes below zero. After the duration has run out, the negative CurrentTime() is exactly the time since its end. StartCooldownAtEnd resets the cooldown and ticks it by that amount, and the step and the late grant both use it. StartInvisibility places both timers for a grant of a given age and reports whether any of the duration is left.

Take a duration of 10 seconds and a cooldown of 30, which are the player's defaults, and a grant that arrives 12 seconds after it was sent. Under the present lines the duration ends at -2, the avatar is see-through, the effect and the sound play, and the cooldown keeps whatever value it had. Under the new lines the duration is also -2, but the cooldown becomes 28, the avatar gets Invisible(false), and neither effect nor sound plays. For the ordinary end, suppose 0.1 seconds remain and a frame takes 0.5. The duration goes to -0.4, and the cooldown starts at 29.6 instead of 30.

I considered returning early from the handler when the grant is too old. That would keep the body normal, but it would leave the cooldown wrong on that copy, and an owner in that state could ask again at once. Storing an absolute end time would also work, but it needs a new field on the player and a second way to measure what the two timers already measure. Free functions that take the timers keep the change inside this file and leave the class interface alone.

The boundaries follow from Tick, which returns true when the new value is zero or less. A grant exactly 10 seconds old counts as over and starts the full 30-second cooldown. A grant 45 seconds old leaves the cooldown at -5, so it is not running and the ability is ready, which is correct. RefreshAvatarVisibility and OnTurnedInvisible stay unconditional, because the callback is documented as being raised when the grant arrives. What callers can notice in normal play is that the cooldown starts shorter by the overshoot, usually less than one frame.

A test should call the handler with a serverTime 12 seconds in the past. It should expect IsInvisible() to be false, the cooldown to be near 28, the sound's PlayCount() to be unchanged, and OnTurnedInvisible to be raised once. A second test should end a running duration with one long frame and check that the cooldown is short by the overshoot. A fresh grant should still turn the body see-through and play both the effect and the sound.

@@ -1,5 +1,6 @@
 // The crewmate's invisibility: the owner asks the host, the host grants it to every copy, and
-// every copy times the duration from the host's send time, then runs the cooldown again.
+// every copy counts the duration and the cooldown after it from the host's send time, however
+// late the grant reaches it.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/render/Effects.h"
@@ -11,12 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// The duration has run out: starts the cooldown at the moment it ended. A timer's remaining time
+// goes below zero, so the duration still tells how long ago that was.
+void StartCooldownAtEnd(const Kelvane::Utilities::Timer& duration,
+                        Kelvane::Utilities::Timer& cooldown) {
+    cooldown.Reset();
+    cooldown.Tick(-duration.CurrentTime());
+}
+
+// Puts both timers where they stand `elapsed` seconds after the host's grant; false when the
+// duration is over by then and the cooldown has taken its place.
+bool StartInvisibility(Kelvane::Utilities::Timer& duration, Kelvane::Utilities::Timer& cooldown,
+                       float elapsed) {
+    duration.Reset();
+    if (!duration.Tick(elapsed)) return true;
+    StartCooldownAtEnd(duration, cooldown);
+    return false;
+}
+
+}  // namespace
+
 void NetworkedPlayer::InvisibilityStep() {
     if (_type != playerType::Crewmate || _dead) return;
     if (_invisibleDuration.Running()) {
         if (_invisibleDuration.Tick()) {
             if (CharacterAvatar* avatar = _avatar.Get()) avatar->Invisible(false);
-            _invisibleCooldown.Reset();
+            StartCooldownAtEnd(_invisibleDuration, _invisibleCooldown);
             RefreshAvatarVisibility();
         }
         return;
@@ -51,12 +74,16 @@
 }
 
 void NetworkedPlayer::ResponseInvisibleAbilityClient(const RpcInfo& info) {
-    if (CharacterAvatar* avatar = _avatar.Get()) avatar->Invisible(true);
-    _invisibleDuration.Reset();
     // Counted from the host's send time, so every copy ends it together.
-    _invisibleDuration.Tick(static_cast<float>(NetworkTime() - info.serverTime));
-    if (engine::ParticleSystem* effect = _invisibleActivationEffect.Get()) effect->Play();
-    if (engine::AudioSource* sound = _invisibleActivationSFX.Get()) sound->Play();
+    const float elapsed = static_cast<float>(NetworkTime() - info.serverTime);
+    const bool invisible = StartInvisibility(_invisibleDuration, _invisibleCooldown, elapsed);
+    // A grant that arrives after its duration is over leaves the body visible, without the
+    // effect and the sound of an activation long past.
+    if (CharacterAvatar* avatar = _avatar.Get()) avatar->Invisible(invisible);
+    if (invisible) {
+        if (engine::ParticleSystem* effect = _invisibleActivationEffect.Get()) effect->Play();
+        if (engine::AudioSource* sound = _invisibleActivationSFX.Get()) sound->Play();
+    }
     RefreshAvatarVisibility();
     OnTurnedInvisible.Invoke();
 }
